The session key from `newSessionKey` carries the wall-clock time in whatever time zone the phone is set to. Two phones in different zones therefore produce different time digits at the same moment, and a deployment that needs them in one agreed zone cannot ask for it. Let the "paycontrol" deployment section carry an optional "launchKeyTimeZone", either a zone name such as "Asia/Shanghai" or a fixed UTC offset such as "+08:00". Without the setting, keys stay as they are. A setting that cannot be understood should give no key, not a key with a wrong time.

`newSessionKey` builds its result from two parts: the two-digit `launchKeyPrefix` from the "paycontrol" deployment section, and the fourteen digits that `platform::formatDateTime14` makes from the run loop's wall clock. The prefix belongs to the deployment, but the zone passed to `formatDateTime14` is `platform::Device::profile().timeZone`, which belongs to the phone. The time half of the key therefore depends on the phone's zone, and the deployment has no influence on it.

Take the moment 08:30:05 UTC on 15 December 2026 with the prefix "66". A phone set to "Asia/Shanghai" gives "6620261215163005". A phone set to "Europe/London" gives "6620261215083005" at the same moment, because London is on UTC in winter. Both keys are well formed, so nothing in the key itself shows that the eight-hour difference comes from the phone's settings. If the receiving side compares or records that time in one zone, it probably has no way to correct for this.

The natural place for the choice is the deployment section that already supplies the prefix, under a name that matches it: "launchKeyTimeZone". A parameter on `newSessionKey` would be the other obvious route, but it would change a declaration in the header and make the caller responsible for a fact that belongs to the deployment. With a setting, the signature stays the same. The payment path calls `newSessionKey` without arguments and already treats an absent key as a case of its own, so it needs no change.

The setting has to be optional, and its absence has to mean exactly today's behaviour. A new helper, `sessionKeyTime`, looks the setting up with `platform::member` and, when there is none, formats the current time in the device's zone just as the present return statement does. I use `member` and not `stringMember` because `stringMember` reports a missing member and a member of the wrong type in the same way. Here those cases must differ: a missing setting selects the device's zone, while a number or null in its place is a mistake in the deployment.

I want two forms of value. A zone name is the usual one, and it follows daylight saving time where the zone has it. A fixed offset suits a deployment whose agreed time never shifts. `formatDateTime14` takes a zone name, so I handle the offset separately: `fixedOffset` turns the text into `std::chrono::minutes`, which is added to the moment, and the sum is formatted as "UTC". Because an unknown zone also reads as UTC there, that call is correct even if the platform does not recognise the name "UTC" itself.

The offset form should be strict: a sign, two digits, a colon and two digits. That makes "+08:00" and "-03:30" valid and "+8" or "+0800" invalid. Minutes above 59 are refused, and so is anything beyond fourteen hours in either direction, which I keep in a constant. "+14:00" is therefore accepted and "+14:01" is not. A value that begins with a sign but fails these checks ends there with no key. It is not tried as a zone name afterwards.

Misspelled zone names need more care, because `formatDateTime14` silently reads an unknown zone as UTC. Passing the setting straight through would turn "Asia/Shangai" into a plausible key that is eight hours off. `timeZoneDescription` reveals the case, since it describes an unknown zone as "UTC (GMT) offset 0". If the description begins with "UTC " although the setting is not "UTC", I return no key. This follows how `newSessionKey` already treats a malformed prefix: no key is made.

That check has one side effect. If the platform describes an alias of UTC under the name "UTC", the alias is refused as well. Whether any alias behaves like that still has to be checked, but the deployment can always write "UTC" or "+00:00" instead. I prefer this to requiring the description to begin with the configured name, because that would also refuse any ordinary alias that the platform describes under its main name.

With the setting at "Asia/Shanghai" or "+08:00", the London phone from the example now gives "6620261215163005", the same key as the Shanghai phone. With "-03:30" both give "6620261215050005". The key remains two prefix digits and fourteen time digits, so its length and character set are unchanged for the scramble. The opening comment of the file describes what a session key is made of, so it should say which zone applies.

Tests should pin the manual clock to one moment, set the device's zone to something other than the configured one, and check the exact key for a zone name, a positive offset and a negative offset. One case should move the result across midnight, since the date digits must follow the offset too. Another should omit the setting and confirm that the device's zone still decides. The refusals worth covering are a misspelled name, "+8", "+08:60", "+14:01" and a value that is not a string, each of which must give no key.

@@ -1,7 +1,8 @@
 /*
  * Provides text codecs and the session-key scheme: uppercase hex, Base64 decoding, URL encoding,
  * and a reversible scramble of a 16-digit key. A session key is a two-digit deployment prefix
- * followed by the formatted wall-clock time. scrambleSessionKey interleaves the key's two halves
+ * followed by the formatted wall-clock time, in the device's time zone unless the deployment sets
+ * another one. scrambleSessionKey interleaves the key's two halves
  * and reverses the result. It then turns each four-digit group into a four-digit quotient and a
  * one-digit remainder by one of four configured divisors. unscrambleSessionKey undoes these steps
  * in reverse order. Both read the divisors from the deployment on every call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/foundation/device.hpp"
 #include "platform/foundation/profile.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The largest offset from UTC that a deployment may set, in either direction: 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // An empty text counts as all digits, so callers check the length first.
 bool allDigits(std::string_view text) {
@@ -53,6 +58,38 @@
     out[i] = d.get<int>();
   }
   return out;
+}
+
+// The offset from UTC written as a sign, two hour digits, ':' and two minute digits: "-03:30" gives
+// -210 minutes. Any other form, and an offset beyond kMaxOffsetMinutes, gives nullopt.
+std::optional<std::chrono::minutes> fixedOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!allDigits(text.substr(1, 2)) || !allDigits(text.substr(4, 2))) return std::nullopt;
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+  return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
+// The 14 time digits of a session key. The deployment's "launchKeyTimeZone" is a zone name or a
+// fixed offset; without it the device's zone applies. A setting that is neither gives nullopt.
+std::optional<std::string> sessionKeyTime() {
+  const platform::WallClock::time_point now = platform::RunLoop::main().wallNow();
+  const platform::Json* setting = platform::member(platform::deploySection("paycontrol"), "launchKeyTimeZone");
+  if (!setting) return platform::formatDateTime14(now, platform::Device::profile().timeZone);
+  if (!setting->is_string()) return std::nullopt;
+  const std::string zone = setting->get<std::string>();
+  if (zone.starts_with('+') || zone.starts_with('-')) {
+    std::optional<std::chrono::minutes> offset = fixedOffset(zone);
+    if (!offset) return std::nullopt;
+    // The moment is shifted by the offset, so its UTC digits are the wanted local ones.
+    return platform::formatDateTime14(now + *offset, "UTC");
+  }
+  // The platform reads an unknown zone as UTC, so a misspelled name would give a wrong time. Its
+  // description then names UTC although the setting does not.
+  if (zone != "UTC" && platform::timeZoneDescription(now, zone).starts_with("UTC ")) return std::nullopt;
+  return platform::formatDateTime14(now, zone);
 }
 
 // This left-pads with zeros to four digits: 176 becomes "0176", and longer numbers stay as they
@@ -145,7 +182,10 @@
   std::optional<std::string> prefix = platform::stringMember(platform::deploySection("paycontrol"), "launchKeyPrefix");
   // The prefix must be exactly two digits, or no key is made.
   if (!prefix || prefix->size() != 2 || !allDigits(*prefix)) return std::nullopt;
-  return *prefix + platform::formatDateTime14(platform::RunLoop::main().wallNow(), platform::Device::profile().timeZone);
+  // An unusable time zone setting also means that no key is made.
+  std::optional<std::string> time = sessionKeyTime();
+  if (!time) return std::nullopt;
+  return *prefix + *time;
 }
 
 // Characters are taken alternately, and the longer text's rest is appended: "abc" and "12" give
